RoomLog in the room client tests counts what a room reports, but it does not keep the order in which the different kinds of report arrive. A leave reported ahead of its error, or a leave reported twice, can therefore pass unnoticed. The log should also keep the sequence of ready, join, full state, error and leave. The tests for a consented leave, a handshake mismatch and hostile transport frames should check that whole sequence, and the consented leave test should also notice a late extra report. Game code acts on these callbacks, so their order matters.

RoomLog keeps each kind of report in its own member. OnReadyToConnect raises ready, OnJoin raises joins, OnStateChange raises fullStates or patches, OnError appends to errors and OnLeave assigns left. Within errors or messages the order survives, but nothing relates one kind to another. After a test has waited, it knows how often most things happened and what the last leave said, but not which callback ran first.

That matters because the order is part of what a room promises. The comments on RoomBase describe a course: the seat, then the join, then the full state, and a lost connection reports its error before OnLeave. A game that tears down its room screen in OnLeave would lose the reason if the error came afterwards. The leave has a second blind spot, because left is an optional that the listener overwrites. Two leaves look exactly like one.

Take the hostile frames case, and suppose the room reports its leave first and its error second within the same Recv(). Under the present lines log.left has a value and log.errors.size() is 1, so the checks on both pass. With a recorded sequence the log holds "ready", "join", "state", "leave", "error", which differs from the expected "ready", "join", "state", "error", "leave", and the test fails. For a consented leave reported twice, left simply holds the second LeaveInfo today, whereas the sequence would end in "leave", "leave".

I add one vector of short strings, steps, to RoomLog, and each listener appends its word next to the bookkeeping it already does. The existing counters stay, because the wait conditions and many checks read them directly, and deriving them from the list would touch far more tests for no gain. An enum would also work, but GoogleTest prints a vector of strings readably when a comparison fails, while an enum would need a printer of its own to be as clear.

Patches and room messages stay out of the sequence on purpose. When they arrive depends on how the server groups and times its sends, so including them would make an exact comparison unreliable. The join report, for instance, probably has no fixed place relative to the full state that a test should rely on. With only ready, join, full state, error and leave in the list, a test can compare the complete vector instead of searching it for positions. For the same reason the OnStateChange listener appends "state" only when first is true.

Three tests between them cover three distinct ways a room ends. A consented leave gives "ready", "join", "state", "leave" with no error. A handshake mismatch gives "ready", "error", "leave", which also pins that the join is absent from between the seat and the error. The hostile transport rows run the join to its full state and then lose the connection, so each row expects "ready", "join", "state", "error", "leave". The log there is new in each case, so one row cannot leak steps into the next.

A comparison made as soon as left is set cannot see a leave repeated in a later Recv(). In the consented leave test I therefore keep pumping for 100 ms with the condition that steps has grown beyond 4 entries, and expect that wait to run out. Here a false result from Pump is the good one, so the line needs a comment saying so. The cost is a tenth of a second in a single test, and I do not repeat it in the hostile loop, where it would be paid for every row.

The listeners still capture only this, plus the room and autoConnect where they did before, so the rule that a log must not move after Attach is unchanged. In the ready listener the step has to be appended before room->Connect() is called, so that anything the call might lead to is recorded after the seat. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, or the preprocessor splits them into separate arguments.

@@ -69,6 +69,10 @@
     // Stays empty until OnLeave fires, so tests wait on has_value() and then read the code and the
     // consent flag.
     std::optional<net::LeaveInfo> left;
+    // The course of the room across the different callbacks: "ready", "join", "state" (a full
+    // state), "error" and "leave", in the order they fired. Patches and messages are left out,
+    // because their timing is up to the server and would make exact comparisons unreliable.
+    std::vector<std::string> steps;
 
     // The listeners capture the address of this log, so it must not move while the room can still
     // report. Attaching right after Join() is early enough, because a join's outcome is reported
@@ -77,15 +81,30 @@
     void Attach(net::Room<TestState>* room, bool autoConnect = true) {
         room->OnReadyToConnect.AddListener([this, room, autoConnect] {
             ++ready;
+            steps.push_back("ready");
             if (autoConnect) {
                 room->Connect();
             }
         });
-        room->OnJoin.AddListener([this] { ++joins; });
-        room->OnError.AddListener([this](const std::string& m) { errors.push_back(m); });
+        room->OnJoin.AddListener([this] {
+            ++joins;
+            steps.push_back("join");
+        });
+        room->OnError.AddListener([this](const std::string& m) {
+            errors.push_back(m);
+            steps.push_back("error");
+        });
         room->OnMessage.AddListener([this](const net::Value& v) { messages.push_back(v); });
-        room->OnStateChange.AddListener([this](TestState&, bool first) { ++(first ? fullStates : patches); });
-        room->OnLeave.AddListener([this](const net::LeaveInfo& info) { left = info; });
+        room->OnStateChange.AddListener([this](TestState&, bool first) {
+            ++(first ? fullStates : patches);
+            if (first) {
+                steps.push_back("state");
+            }
+        });
+        room->OnLeave.AddListener([this](const net::LeaveInfo& info) {
+            left = info;
+            steps.push_back("leave");
+        });
     }
 };
 
@@ -373,6 +392,11 @@
     // end, while the tests for lost connections expect an error with the same code.
     EXPECT_TRUE(log.errors.empty());
     EXPECT_TRUE(room->Left());
+    // False is the good result: nothing may follow the leave, and a second leave would otherwise
+    // only overwrite the first one in the log.
+    EXPECT_FALSE(Pump(
+        *_client, [&] { return log.steps.size() > 4; }, 100ms));
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"ready", "join", "state", "leave"}));
     // The server's own line shows that the consent reached it and was not just recorded on the
     // client.
     EXPECT_NE(_server->WaitForLine("LEAVE " + session + " consented=true"), "");
@@ -470,6 +494,8 @@
     EXPECT_EQ(log.joins, 0);
     EXPECT_EQ(log.fullStates, 0);
     EXPECT_EQ(room->State().counter, 0);
+    // The reason comes before the end, so the game knows why when it handles the leave.
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"ready", "error", "leave"}));
     // It is the client that ends the room here, so the leave counts as consented.
     EXPECT_TRUE(log.left->consented);
 }
@@ -577,6 +603,8 @@
                        .Insert(net::Value::String("then"), net::Value::String(hostile.then)));
         ASSERT_TRUE(Pump(*_client, [&] { return log.left.has_value(); }));
         ASSERT_EQ(log.errors.size(), 1u);
+        // The room was fully joined, and the reason for the loss is reported ahead of the leave.
+        EXPECT_EQ(log.steps, (std::vector<std::string>{"ready", "join", "state", "error", "leave"}));
         EXPECT_NE(log.errors[0].find(hostile.error), std::string::npos) << "[" << log.errors[0] << "]";
         // The error has to name the server's address and port, so a player's report shows which
         // connection failed.
